The control column test and the toolbar camera menu test each play several kinds of control one after another inside one test, sharing one set of fakes. A fatal failure for one kind hides the results for the kinds after it. It also hides the checks of the camera-mode and preview buttons, which can moreover be satisfied by a camera tracker left from an earlier model. Each kind of control should pass or fail on its own, under a readable name and on fresh fakes. The two buttons need a separate test, and it should follow the camera-mode button through its whole cycle.

The control column test does two jobs in one body. It loops over three cases, "camera", "earbuds" and "keyboard", and for each one it makes a model, loads the screen and compares which buttons show. After the loop it makes a fourth model and clicks cameraModeButton and cameraPreviewButton. The toolbar camera menu test has the same shape on a smaller scale: it loops over keyboard being false and then true, and makes a model each time.

The first problem is how these loops fail. Both bodies use ASSERT macros inside the loop, and an ASSERT returns from the whole test function, not just from the iteration. SCOPED_TRACE names the case that failed, but it says nothing about the cases that never ran. The test result is a single pass or fail for all kinds of control together.

Take the keyboard case as an example. Its model must report isKeyboardDebugEnabled() as true, and ASSERT_EQ checks that. If it reports false, the present function returns at once, so the clicks on the two buttons are never tried although they concern a camera model. With separate tests, only the keyboard case fails, and the camera case, the earbuds case and the button test still give their own answers.

The second problem is shared state. The fixture inherits HeadGameModelRig, whose tracker member is a raw pointer that the tracker factory sets whenever a model asks for a tracker. The model owns the fake, so the fake is destroyed with the model at the end of each iteration, while the pointer keeps its old value. makeModel does not reset it.

That undermines the check ASSERT_TRUE(tracker) in the button part. The camera case loads the same kind of screen over the same kind of model, so it has probably already set the pointer. Suppose the fourth model made no tracker at all. Under the present lines the pointer is still non-null, the assertion passes, and tracker->starts then reads an object that has been freed. In a test of its own, the pointer starts as nullptr and the same assertion fails cleanly.

I considered resetting tracker to nullptr at the top of each iteration. That would repair the one pointer, but the rig also carries the earbuds fake, the restart input and the camera list from case to case, and the ASSERT problem would remain. I also considered moving each loop body into a helper function, so that an ASSERT leaves only the helper. The cases would then all run, but they would still share one rig and one result.

Value-parameterized tests solve both problems, because googletest builds a new fixture object for every parameter. I derive ControlColumnQml and ToolbarCameraMenuQml from StarshipScreenQml, so SetUp, loadScreen and makeModel remain as they are, and each one adds testing::WithParamInterface. The language and settings preparation in SetUp then also runs before every case instead of once before the loop.

For the control column, the local Case struct has to move to namespace scope, since the fixture's base class needs its type. I call it ControlColumnCase and keep its five fields and the three rows exactly as they are. It needs a PrintTo, because without one googletest prints an unknown struct as raw bytes, which is useless in a listing or a failure message. Printing the name is enough, since the rows are easy to find by it.

The toolbar test varies only one bool, so a struct would be excessive there. testing::Bool() gives false and then true, the same order as the present loop. Both instantiations get a name generator, so the results end in camera, earbuds and keyboard rather than in an index. Those names consist of letters only, which googletest accepts as test name suffixes. Anyone who filters on the two old test names has to use the new ones.

The checks inside both bodies move over unchanged. SCOPED_TRACE goes away, because the test's name now carries the same information. The condition that guards the calibration check also stays: calibrateAirPodsButton must be disabled for the earbuds source when the keyboard is off, and no other row asks for that. The line that stops the session before the toolbar screen loads stays too, since the test depends on nothing having listed the cameras beforehand.

The button checks become a plain TEST_F, since they need only one camera model. The order within them matters and I leave it alone: first the inactive application without a permission overlay, then the activation, then the count of tracker starts, and only then the clicks. I add a message to ASSERT_TRUE(tracker), because that assertion now says something real: the session that the screen started has made its tracker.

While that part stands alone, its camera-mode check deserves to match its comment. The comment says that the button cycles the view, but the test clicks once and expects "cockpit". The model documents three names for the mode: "thirdPerson", "cockpit" and "free". A button that alternated between "thirdPerson" and "cockpit" would pass today and would leave the free view unreachable.

The new check begins by expecting "thirdPerson" and then expects "cockpit", "free" and "thirdPerson" after three clicks. For the alternating button, the second click would give "thirdPerson" where "free" is expected, and the test would fail. The starting mode follows from what the screen's tests already expect: the first click leads to "cockpit", and the view line of the free mode is not shown on a new screen. Each click goes through clickItem, which waits for a frame and looks the button up again, so a layout that shifts between clicks does no harm.

Finally, I note the rule on the fixture itself: one game model to a test, because the rig's tracker, correction and restart belong to the model made last. Without that sentence the next table of models could easily grow inside a loop again. What the tests should pin down is then clear: each kind of control shows its own buttons, the camera menu fills under earbuds and under the keyboard, and the two buttons act on a model whose tracker is really its own. Nothing in the program has to change for this.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,8 @@
     return texts;
 }
 
+// One game model to a test: the rig's tracker, correction and restart belong to the model made last, and
+// its tracker pointer outlives that model. Tests over several kinds of control take them as parameters.
 class StarshipScreenQml : public testing::Test, public HeadGameModelRig
 {
 protected:
@@ -216,59 +221,77 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
-TEST_F(StarshipScreenQml, TheControlColumnFollowsTheSourceAndTheKeyboard)
-{
-    struct Case
-    {
-        const char *name;
-        CervicalMonitoringSource::Value source;
-        bool keyboard;
-        QStringList shownButtons;
-        QStringList hiddenButtons;
-    };
-    const Case cases[] = {
-        {"camera", CervicalMonitoringSource::camera, false,
-         {u"cameraModeButton"_s, u"cameraPreviewButton"_s, u"controlSourcePicker"_s},
-         {u"correctionToggleButton"_s, u"calibrateAirPodsButton"_s}},
-        {"earbuds", CervicalMonitoringSource::airPods, false,
-         {u"cameraModeButton"_s, u"correctionToggleButton"_s, u"calibrateAirPodsButton"_s, u"controlSourcePicker"_s},
-         {u"cameraPreviewButton"_s, u"correctionPreviewButton"_s}},
-        {"keyboard", CervicalMonitoringSource::camera, true, {u"cameraModeButton"_s},
-         {u"cameraPreviewButton"_s, u"correctionToggleButton"_s, u"calibrateAirPodsButton"_s, u"controlSourcePicker"_s}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto model = makeModel(c.source, c.keyboard ? QStringList{u"-GameKeyboardDebug"_s} : QStringList{});
-        if (c.keyboard)
-            model->startSession(); // takes up the launch argument
-        ASSERT_EQ(model->isKeyboardDebugEnabled(), c.keyboard);
-        QmlTestHarness harness;
-        ASSERT_TRUE(loadScreen(harness, *model));
-        for (const QString &name : c.shownButtons)
-            EXPECT_TRUE(isItemShown(harness, name)) << name.toStdString();
-        for (const QString &name : c.hiddenButtons)
-            EXPECT_FALSE(isItemShown(harness, name)) << name.toStdString();
-        if (c.source == CervicalMonitoringSource::airPods && !c.keyboard) {
-            EXPECT_FALSE(harness.property(u"calibrateAirPodsButton"_s, "enabled").toBool())
-                << "no calibration while the earbuds are idle";
-        }
-    }
-
-    // The camera-mode button cycles the view; the preview button switches the model's preview.
+// One kind of control, and the buttons that the control column shows and hides under it.
+struct ControlColumnCase
+{
+    const char *name;
+    CervicalMonitoringSource::Value source;
+    bool keyboard;
+    QStringList shownButtons;
+    QStringList hiddenButtons;
+
+    friend void PrintTo(const ControlColumnCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ControlColumnQml : public StarshipScreenQml, public testing::WithParamInterface<ControlColumnCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlledBy, ControlColumnQml,
+    testing::Values(
+        ControlColumnCase{"camera", CervicalMonitoringSource::camera, false,
+                          {u"cameraModeButton"_s, u"cameraPreviewButton"_s, u"controlSourcePicker"_s},
+                          {u"correctionToggleButton"_s, u"calibrateAirPodsButton"_s}},
+        ControlColumnCase{"earbuds", CervicalMonitoringSource::airPods, false,
+                          {u"cameraModeButton"_s, u"correctionToggleButton"_s, u"calibrateAirPodsButton"_s,
+                           u"controlSourcePicker"_s},
+                          {u"cameraPreviewButton"_s, u"correctionPreviewButton"_s}},
+        ControlColumnCase{"keyboard", CervicalMonitoringSource::camera, true,
+                          {u"cameraModeButton"_s},
+                          {u"cameraPreviewButton"_s, u"correctionToggleButton"_s, u"calibrateAirPodsButton"_s,
+                           u"controlSourcePicker"_s}}),
+    [](const testing::TestParamInfo<ControlColumnCase> &info) { return std::string(info.param.name); });
+
+TEST_P(ControlColumnQml, FollowsTheSourceAndTheKeyboard)
+{
+    const ControlColumnCase &c = GetParam();
+    const auto model = makeModel(c.source, c.keyboard ? QStringList{u"-GameKeyboardDebug"_s} : QStringList{});
+    if (c.keyboard)
+        model->startSession(); // takes up the launch argument
+    ASSERT_EQ(model->isKeyboardDebugEnabled(), c.keyboard);
+    QmlTestHarness harness;
+    ASSERT_TRUE(loadScreen(harness, *model));
+    for (const QString &name : c.shownButtons)
+        EXPECT_TRUE(isItemShown(harness, name)) << name.toStdString();
+    for (const QString &name : c.hiddenButtons)
+        EXPECT_FALSE(isItemShown(harness, name)) << name.toStdString();
+    if (c.source == CervicalMonitoringSource::airPods && !c.keyboard) {
+        EXPECT_FALSE(harness.property(u"calibrateAirPodsButton"_s, "enabled").toBool())
+            << "no calibration while the earbuds are idle";
+    }
+}
+
+// The camera-mode button cycles the view; the preview button switches the model's preview.
+TEST_F(StarshipScreenQml, TheColumnsButtonsCycleTheViewAndSwitchThePreview)
+{
     const auto model = makeModel(CervicalMonitoringSource::camera);
     QmlTestHarness harness;
     ASSERT_TRUE(loadScreen(harness, *model));
     // Without a window manager the application stays inactive until its window is activated; the
     // session it started meanwhile already knows the platform's camera status (authorized): no cover.
-    ASSERT_TRUE(tracker);
+    ASSERT_TRUE(tracker) << "the session that the screen started makes its tracker";
     EXPECT_FALSE(isItemShown(harness, u"permissionOverlay"_s)) << "an inactive application's camera status";
     harness.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(harness.window()));
     harness.settle();
     EXPECT_FALSE(isItemShown(harness, u"permissionOverlay"_s));
     EXPECT_GT(tracker->starts, 0) << "the camera starts once the application is active";
-    clickItem(harness, u"cameraModeButton"_s);
-    EXPECT_EQ(model->cameraModeName(), u"cockpit"_s);
+    EXPECT_EQ(model->cameraModeName(), u"thirdPerson"_s);
+    for (const QString mode : {u"cockpit"_s, u"free"_s, u"thirdPerson"_s}) {
+        clickItem(harness, u"cameraModeButton"_s);
+        EXPECT_EQ(model->cameraModeName(), mode);
+    }
     const bool preview = model->showCameraPreview();
     clickItem(harness, u"cameraPreviewButton"_s);
     EXPECT_EQ(model->showCameraPreview(), !preview);
@@ -336,41 +359,49 @@
 
 // The toolbar's camera menu lists the cameras as soon as the screen shows, whatever controls the game:
 // under earbuds it is the only way to choose the correction's camera.
-TEST_F(StarshipScreenQml, TheToolbarCameraMenuListsTheCamerasWhenTheScreenShows)
-{
-    for (const bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "keyboard" : "earbuds");
-        CameraDeviceInfo camera;
-        camera.id = u"usb-1"_s;
-        camera.name = u"USB Camera"_s;
-        cameraList = {camera};
-        const auto model = makeModel(CervicalMonitoringSource::airPods,
-                                     keyboard ? QStringList{u"-GameKeyboardDebug"_s} : QStringList{});
-        if (keyboard)
-            model->startSession(); // takes up the launch argument
-        model->stopSession();
-        ASSERT_TRUE(model->availableCameras().isEmpty()) << "nothing has listed the cameras yet";
-        QmlTestHarness harness;
-        // The window's toolbar slot makes the screen's toolbar content while the screen is shown.
-        ASSERT_TRUE(harness.loadInline(R"(
-            import QtQuick
-            import Zadadur
-            Item {
-                id: window
-                required property HeadControlledGameViewModel viewModel
-                HeadControlledGameView {
-                    id: game
-                    anchors.fill: parent
-                    viewModel: window.viewModel
-                    sceneComponent: Component { Item {} }
-                }
-                Loader { sourceComponent: game.toolbarContent }
+// The parameter: whether the keyboard controls the game in place of the earbuds.
+class ToolbarCameraMenuQml : public StarshipScreenQml, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlledBy, ToolbarCameraMenuQml, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "keyboard" : "earbuds");
+                         });
+
+TEST_P(ToolbarCameraMenuQml, ListsTheCamerasWhenTheScreenShows)
+{
+    const bool keyboard = GetParam();
+    CameraDeviceInfo camera;
+    camera.id = u"usb-1"_s;
+    camera.name = u"USB Camera"_s;
+    cameraList = {camera};
+    const auto model = makeModel(CervicalMonitoringSource::airPods,
+                                 keyboard ? QStringList{u"-GameKeyboardDebug"_s} : QStringList{});
+    if (keyboard)
+        model->startSession(); // takes up the launch argument
+    model->stopSession();
+    ASSERT_TRUE(model->availableCameras().isEmpty()) << "nothing has listed the cameras yet";
+    QmlTestHarness harness;
+    // The window's toolbar slot makes the screen's toolbar content while the screen is shown.
+    ASSERT_TRUE(harness.loadInline(R"(
+        import QtQuick
+        import Zadadur
+        Item {
+            id: window
+            required property HeadControlledGameViewModel viewModel
+            HeadControlledGameView {
+                id: game
+                anchors.fill: parent
+                viewModel: window.viewModel
+                sceneComponent: Component { Item {} }
             }
-        )", {{u"viewModel"_s, QVariant::fromValue(model.get())}}, {1600, 900}));
-        harness.settle();
-        EXPECT_EQ(model->availableCameras().size(), 1);
-        EXPECT_EQ(harness.property(u"starshipCameraMenu"_s, "availableCameras").toList().size(), 1);
-    }
+            Loader { sourceComponent: game.toolbarContent }
+        }
+    )", {{u"viewModel"_s, QVariant::fromValue(model.get())}}, {1600, 900}));
+    harness.settle();
+    EXPECT_EQ(model->availableCameras().size(), 1);
+    EXPECT_EQ(harness.property(u"starshipCameraMenu"_s, "availableCameras").toList().size(), 1);
 }
 
 } // namespace
